When a dialog closes while another one opened over it is still open, the upper dialog's window disappears with it. The runtime still counts that upper dialog as open, so the user faces a dialog they can neither see nor answer. Closing a dialog that is not in front should leave the dialogs opened after it on screen, in the same place, size and stacking order, with the keyboard still on the widget that had it. When the presenter itself goes away, the windows should go newest first. Closing the front dialog must behave as it does today.

The problem lies in how dialogOpened and dialogClosed fit together. dialogOpened passes `front ? front->window() : parent_` as the parent of the new view, so each dialog's window belongs to the window of the dialog that was in front at that moment. That is what keeps Replace Font over the fonts dialog. It also gives the windows a Qt ownership chain, and dialogClosed takes no account of it.

In Qt, destroying a widget destroys its children, including children that are windows of their own. dialogClosed starts with `views_.erase(&dialog)`, and its comment says this destroys the window. If the closing dialog is the newest, nothing belongs to its window and all is well. If a newer dialog is open, that dialog's window is a child of the closing one and is destroyed in the same call.

Take opened_ holding the fonts dialog and then Replace Font, and let the fonts dialog close first. Under the present lines, the erase removes the fonts view and deletes both windows. `std::erase` then leaves opened_ with Replace Font as its only entry, and views_ still has a view for it. giveFocusBack therefore turns to a dialog that has no window any more.

The consequences go beyond a missing window. QtDialogView keeps its window in a QPointer, which becomes null, but its map from model widgets to Qt widgets holds plain pointers, which are left dangling. A later dialogChanged for that dialog would probably touch freed memory. Nothing in IDialog::Close requires the dialog to be the front one, so the presenter has to cope with this order.

One alternative is to give every dialog the main window as its parent. That would break the chain, but it would also lose the guarantee that a dialog opened from another stays over it, which the comment in dialogOpened states as the intention. Another is to close the newer dialogs together with the older one, but that decision belongs to the runtime, and the presenter should not cancel something the user is still answering. I prefer to keep the parenting and repair it at the moment a link is removed.

So dialogClosed takes the newer windows off the closing one before erasing its view. Walking opened_ from the back until it reaches the closing dialog yields exactly the dialogs opened after it. Any of their windows whose parentWidget() is the closing window is given `closing->parentWidget()` instead. That is the window the closing dialog was itself opened over, or the main window, so the chain closes up as if the removed dialog had never been in it.

setParent on a visible window has side effects that need care. It hides the window and moves it to the origin of its new parent, and the widget with the focus can lose it. The overload without flags would also turn the dialog into an embedded child, so I pass the window's own windowFlags(). Before anything changes, I record the geometry and focusWidget() of each window, and I restore both when the window is shown again. setGeometry restores the size as well as the position, and it marks the position as explicit, so QDialog should not centre the window again over its new parent.

Only the window directly above the closing one needs a new parent, yet I hide and show all the newer ones. If the middle window of three were shown again alone, it could end up above the newest, and Qt would see it as the latest modal window. Hiding from newest to oldest and showing from oldest to newest repeats the order in which the windows first opened. Stacking and modality then come out as they were, without relying on how a window manager treats a single raised window.

With the same two dialogs under the new lines, Replace Font's window is remembered and hidden, its parent changes from the fonts window to the main window, and the fonts view is erased without taking anything along. Replace Font then returns with its old geometry and is activated. With three dialogs A, B and C where B closes, C moves under A. If A closes instead, B moves under the main window and C stays a child of B.

The keyboard needs a distinction too. giveFocusBack is meant for a window that becomes active again, and takeFocusBack puts the focus on OK whatever had it before. That is right when the front dialog closes. It is wrong when a dialog behind closes while the user is typing in the front one. So giveFocusBack runs only when no newer window was set aside; otherwise each window gets its own focus widget back and the newest is activated.

Two edge cases keep their present path. A dialog whose description failed to load has no view, so the list of newer windows stays empty and giveFocusBack runs as before. A view whose window is already gone, for instance because the main window was destroyed first, reports a null window(), and that also skips the rearrangement. Newer views are checked for a null window in the same way. In every case onDialogClosed is still called afterwards, as it is now.

The destructor deserves the same care. It is defaulted, so views_ is torn down in the order of its keys, which are Dialog addresses. Whether an upper window goes before or with its parent therefore depends on where the dialogs were allocated. The views probably tolerate this at that stage, but I would rather not rely on it. Erasing the views by walking opened_ backwards means each window is destroyed by its own view, before the window it belongs to.

The two steps, remembering and hiding a window and then showing it again, become small functions in an unnamed namespace, because the class declaration need not change for them. Message boxes are not in opened_ and I leave them alone. The host loop does not run its callbacks inside Qt's own dispatch, so a dialog probably cannot close while an alert is up. I would still check that assumption against the Qt implementation of the loop.

A test should open two dialogs, put the focus in the second on something other than OK, move its window, and close the first. It should then check that the second window still exists and is visible, that its parent is the main window, and that geometry and focusWidget() are unchanged. A second case with three dialogs should close the middle one and check the parent of the newest. A third should close the front dialog and confirm that the one below still gets the focus on OK.

@@ -2,9 +2,10 @@
  * Shows the runtime's dialogs, alerts and messages in Qt windows. Each open dialog gets a
  * QtDialogView kept in views_, and opened_ holds the open dialogs oldest first, so the last entry
  * is the front window. New dialogs, message boxes and focus all follow that front window, or the
- * main window when no dialog is open. Status lines go to the callback given by setOnStatus and are
- * queued until it exists; attach must be called before a dialog opens, since dialogOpened uses the
- * loop.
+ * main window when no dialog is open. A dialog's window belongs to the one that was in front when
+ * it opened; a dialog that closes before those opened over it hands their windows down to its own
+ * parent. Status lines go to the callback given by setOnStatus and are queued until it exists;
+ * attach must be called before a dialog opens, since dialogOpened uses the loop.
  */
 #include "host/gui/QtPresenter.h"
 
@@ -15,13 +16,48 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 
 #include <utility>
+#include <vector>
 
 namespace Galley {
 
+namespace {
+
+// A window taken off the screen for a moment, with what it needs to come back unchanged: a new
+// parent moves a window and can take the focus from its widgets.
+struct HiddenWindow {
+    QDialog* window;
+    QRect geometry;
+    QWidget* focus; // null when none of its widgets had the focus
+};
+
+HiddenWindow hideWindow(QDialog* window) {
+    const HiddenWindow hidden{window, window->geometry(), window->focusWidget()};
+    window->hide();
+    return hidden;
+}
+
+void showAgain(const HiddenWindow& hidden) {
+    // Set before the window shows, so that Qt does not centre it over its parent again.
+    hidden.window->setGeometry(hidden.geometry);
+    hidden.window->show();
+    hidden.window->raise();
+    if (hidden.focus)
+        hidden.focus->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 QtPresenter::QtPresenter() = default;
-QtPresenter::~QtPresenter() = default;
+
+// Newest first, so that each window is destroyed by its own view and not along with the window it
+// belongs to; views_ alone would go in the order of the dialogs' addresses.
+QtPresenter::~QtPresenter() {
+    for (auto newest = opened_.rbegin(); newest != opened_.rend(); ++newest)
+        views_.erase(*newest);
+}
 
 QtDialogView* QtPresenter::viewOf(const Dialog& dialog) const {
     auto found = views_.find(&dialog);
@@ -36,7 +72,8 @@
 // that fails to load leaves nothing behind in views_ or opened_.
 void QtPresenter::dialogOpened(Dialog& dialog) {
     try {
-        // A dialog opened from another (Replace Font from the fonts dialog) stays over it.
+        // A dialog opened from another (Replace Font from the fonts dialog) stays over it. Its
+        // window then belongs to the other's, which dialogClosed minds when the other closes first.
         QtDialogView* front = frontView();
         auto view =
             std::make_unique<QtDialogView>(dialog, *loop_, front ? front->window() : parent_);
@@ -61,12 +98,36 @@
         view->sync(&widget);
 }
 
-// Erasing the view destroys its window; the dialog is then removed from opened_ before
-// giveFocusBack, so the next window in front, not the closing one, takes the keyboard.
+// Erasing the view destroys its window and every window that belongs to it. The dialogs opened
+// after this one are still open, so their windows are taken off it first: what belongs to the
+// closing window goes to that window's own parent. All of them are hidden newest first and shown
+// again oldest first, which keeps their stacking and modal order.
 void QtPresenter::dialogClosed(Dialog& dialog) {
+    std::vector<HiddenWindow> over; // newest first
+    QtDialogView* view = viewOf(dialog);
+    if (QDialog* closing = view ? view->window() : nullptr) {
+        for (auto later = opened_.rbegin(); later != opened_.rend() && *later != &dialog; ++later) {
+            QtDialogView* laterView = viewOf(**later);
+            if (laterView && laterView->window())
+                over.push_back(hideWindow(laterView->window()));
+        }
+        // The flags are passed on, since without them the dialog would become a part of its
+        // parent instead of a window.
+        for (const HiddenWindow& hidden : over)
+            if (hidden.window->parentWidget() == closing)
+                hidden.window->setParent(closing->parentWidget(), hidden.window->windowFlags());
+    }
     views_.erase(&dialog);
+    // Before giveFocusBack, so the next window in front, not the closing one, takes the keyboard.
     std::erase(opened_, &dialog);
-    giveFocusBack();
+    if (over.empty()) {
+        giveFocusBack();
+    } else {
+        // The front dialog stays in front, so its focus stays where the user had it.
+        for (auto hidden = over.rbegin(); hidden != over.rend(); ++hidden)
+            showAgain(*hidden);
+        over.front().window->activateWindow();
+    }
     if (onDialogClosed)
         onDialogClosed();
 }
